The tests for the FFmpeg probe replace both running a program and reading a file's version with fakes. Nothing here checks that a real process's exit status comes back, that a program which cannot be started gives no answer, or that one running past its time is really ended. A mistake there would pick the wrong pass-through option for a push while these tests stay green. Please cover those cases with real processes, and also the worker with its default behaviour on a real file, including one replaced in place. Systems without a POSIX shell should skip what needs it.

The fixture's `SetUp` builds a `FrameOptionHooks`, overwrites both `hooks.run` and `hooks.version` with lambdas over in-memory maps, and hands the result to `options.start`. That suits counting runs and controlling versions, but the defaults in `FrameOptionHooks` are what the program uses. Those defaults are `run_program` with a limit of 15 seconds and `platform::file_version`, and this fixture replaces both.

The gap matters because the option is chosen from the exact exit status. The contract of `ask_frame_option` is that 0 means the option is known, 1 means it is not, and any other end says nothing. If `run_program` reported a killed process as 1, for instance, a crash would read as "does not know this option". A fake that returns 139 cannot reveal that, because it skips the step where a process end becomes a number.

I need real programs whose behaviour I control. Requiring an installed FFmpeg is out, since the result would depend on its version and a build machine may have none. A POSIX shell at `/bin/sh` is enough: it can exit with a chosen status, kill itself, write a lot of output, or hang. Where that path does not exist, the tests that need it call `GTEST_SKIP`. A runtime check keeps the code compiled on every platform, which I prefer to a preprocessor branch that could rot on one of them.

The first group is a table in the style the file already uses, with a name for `SCOPED_TRACE`, a script and the wanted status. For `exit 42` the result must be 42. For `kill -KILL $$` it must be 137, because `Child::wait` is documented as giving 128 plus the signal number, and KILL is 9. I choose KILL because a process cannot ignore it, and it normally leaves no core file behind.

One more case in that table concerns output. The declaration of `run_program` promises that output goes to the null device. A script that prints 41 bytes 5000 times on each output writes 205,000 bytes per stream, more than a pipe usually holds. If someone later connected the outputs to a pipe and did not read it, the child would block and the result would be empty after 10 seconds instead of 3. With the null device the script simply finishes.

Failing to start is a separate test, because it needs no shell and can run everywhere. It covers a path with no file and a plain text file without execute permission. Both must give `std::nullopt`, and neither may turn into a status such as 127, which a runner that went through a shell would return.

The timeout needs the most care. Checking only that `run_program` returns `std::nullopt` would also pass if it gave up waiting and left the process running. So the script first writes its own process id to a file and then uses `exec sleep 60`, which keeps the same id. After the call I ask the shell for `kill -0` on that id and wait until it answers 1, meaning the process is gone.

The limit in that test is one second. A much shorter one could expire before a loaded machine has let the script write its id, and the test would then fail for the wrong reason. I assert that the id is not empty, because `kill -0` without a usable id also fails and would look like success. The elapsed time must stay under 30 seconds, which is generous but still well below the 60 seconds the script would otherwise take.

For the worker I want the same fixture with different hooks. The fixture opens the channel, keeps the receiver and has the intake that waits for an answer, and none of that should be written twice. I therefore let `SetUp` start the worker with the result of a virtual `make_hooks`, whose body is the existing construction of the two lambdas. A derived fixture overrides it and returns a default `FrameOptionHooks`, so `run_program` and `platform::file_version` are used as they are in the program.

The obvious alternative is to move `rx`, `options` and the intake into a common base class. I avoid that because of destruction order. Members of a derived class die before those of its base, so the maps and the mutex used by the lambdas would disappear while `options` still existed, and its worker could probably still call a lambda. With the virtual function the member layout of `FrameOptionsTest` stays as it is. The derived fixture owns only a temporary folder and two paths, and the default hooks hold no reference to them.

The program on disk is a small script that appends its arguments to a log and then tests whether `$1` equals the option it is meant to know. With `-vsync` installed, the first question exits 1 and the second exits 0, so the answer is `FrameOption::vsync`. The log then holds exactly `-fps_mode passthrough -version` followed by `-vsync passthrough -version`. That pins the real argument passing as well as the answer.

The test then writes a script that knows `-fps_mode` to the same path and asks again. The two scripts differ in length, so the file size in `platform::FileVersion` differs even where timestamps are coarse. The old answer remains known until the new one arrives, so a single call to `answer` could return `FrameOption::vsync` at once. I poll `answer` until it gives `FrameOption::fps_mode`, and the cleared log must then contain just the one question.

There is one ordering detail in writing the script. The stream is local to `install`, so it is closed before the test queues a question. Starting an executable that is still open for writing fails on Linux, and that would appear as an answer of none. The second `install` happens only after the first answer, when the earlier runs have ended.

The remaining changes are small. The file needs `<fstream>` for writing the script and `<chrono>` for the clock it now uses directly, and `TempDir` joins the names taken from `test_support`. The comment at the top should also mention that real programs are run here. The cost is a little over a second of test time, nearly all of it the timeout case, which I think is fair for checking that a hung FFmpeg does not outlive its question.

@@ -1,12 +1,15 @@
 // What an FFmpeg is asked before a push, and what it gets from the answer: the
-// pass-through option, the picture's size, key frames by time.
+// pass-through option, the picture's size, key frames by time. The asking is tested
+// with a fake runner and with real programs.
 #include "core/ffmpeg_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::read_all;
+using test_support::TempDir;
 using test_support::wait_until;
 
 namespace {
@@ -77,6 +81,59 @@
     EXPECT_EQ(frame_option_arguments(FrameOption::none), Args{});
 }
 
+// The programs given to the real runner are scripts for a POSIX shell; a system
+// without one skips the tests that need it.
+constexpr const char* shell = "/bin/sh";
+
+struct RunCase {
+    const char* name;
+    std::string script;
+    int want;
+};
+
+TEST(RunProgram, GivesTheStatusTheProgramEndedWith) {
+    if (!fs::exists(shell)) GTEST_SKIP() << "no " << shell;
+    const std::vector<RunCase> cases = {
+        {"knows the option", "exit 0", 0},
+        {"does not know it", "exit 1", 1},
+        {"another status", "exit 42", 42},
+        {"ended by a signal", "kill -KILL $$", 128 + 9},
+        // More than a pipe holds, on both outputs: it must not wait for a reader.
+        {"talkative",
+         "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789; "
+         "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; exit 3",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_program(shell, {"-c", c.script}, 10s), c.want);
+    }
+}
+
+TEST(RunProgram, WhatCannotBeStartedGivesNothing) {
+    TempDir dir;
+    EXPECT_EQ(run_program((dir.path / "missing").string(), {"-version"}, 10s), std::nullopt);
+    const fs::path text = dir.path / "notes.txt";
+    std::ofstream(text) << "not a program\n";
+    EXPECT_EQ(run_program(text.string(), {"-version"}, 10s), std::nullopt);
+}
+
+TEST(RunProgram, WhatRunsPastItsTimeIsEndedAndGivesNothing) {
+    if (!fs::exists(shell)) GTEST_SKIP() << "no " << shell;
+    TempDir dir;
+    const fs::path pid_file = dir.path / "pid";
+    const std::string hang = "printf %s $$ > \"$1\"; exec sleep 60";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_program(shell, {"-c", hang, "sh", pid_file.string()}, 1s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+
+    // Not only given up on: no process has its id any more.
+    const std::string pid = read_all(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(wait_until(
+        [&] { return run_program(shell, {"-c", "kill -0 $1", "sh", pid}, 10s) == 1; }));
+}
+
 // A set of files the worker reads versions of, and an FFmpeg that answers as 5.1
 // does, counting every run and where it ran.
 class FrameOptionsTest : public ::testing::Test {
@@ -84,6 +141,11 @@
     void SetUp() override {
         auto [sender, receiver] = open_channel();
         rx.emplace(std::move(receiver));
+        options.start(sender, make_hooks());
+    }
+
+    // How the worker runs programs and reads versions: here, from the maps below.
+    virtual FrameOptionHooks make_hooks() {
         FrameOptionHooks hooks;
         hooks.run = [this](const std::string& program, const Args& args) -> std::optional<int> {
             std::lock_guard lock(mutex);
@@ -98,7 +160,7 @@
             if (it == files.end()) return std::nullopt;
             return it->second;
         };
-        options.start(sender, hooks);
+        return hooks;
     }
 
     // The intake until `path` has an answer, or a while has passed.
@@ -175,6 +237,44 @@
     FrameOptions options;
     options.ask("/usr/bin/ffmpeg");
     EXPECT_EQ(options.known("/usr/bin/ffmpeg"), std::nullopt);
+}
+
+// The same intake with the worker's own hooks: a real file, really run.
+class RealFrameOptionsTest : public FrameOptionsTest {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(shell)) GTEST_SKIP() << "no " << shell;
+        FrameOptionsTest::SetUp();
+    }
+    FrameOptionHooks make_hooks() override { return {}; }
+
+    // Puts a program at `ffmpeg` that logs its arguments and knows only `option`.
+    void install(const std::string& option) {
+        std::ofstream out(ffmpeg);
+        out << "#!" << shell << "\n"
+            << "printf '%s\\n' \"$*\" >> '" << asked.string() << "'\n"
+            << "[ \"$1\" = " << option << " ]\n";
+        fs::permissions(ffmpeg, fs::perms::owner_all);
+    }
+
+    TempDir dir;
+    const fs::path ffmpeg = dir.path / "ffmpeg";
+    const fs::path asked = dir.path / "asked";
+};
+
+TEST_F(RealFrameOptionsTest, AProgramOnDiskIsAskedAndAskedAnewOnceReplaced) {
+    const std::string path = ffmpeg.string();
+    install("-vsync");
+    options.ask(path);
+    EXPECT_EQ(answer(path), FrameOption::vsync);
+    EXPECT_EQ(read_all(asked), "-fps_mode passthrough -version\n-vsync passthrough -version\n");
+
+    fs::remove(asked);
+    install("-fps_mode");
+    options.ask(path);
+    // The old answer stays known until the new one is taken in.
+    EXPECT_TRUE(wait_until([&] { return answer(path) == FrameOption::fps_mode; }));
+    EXPECT_EQ(read_all(asked), "-fps_mode passthrough -version\n");
 }
 
 struct SizeCase {
